The assembler tests check most actions in only one form, so a wrong default, flag bit or field width can go unnoticed. In the URL and goto case, for example, the method, target and load choices are set all at once. Please extend the tests to cover appended blocks with their own branches, the reported size, constant indexes around the one-byte limit, negative ints and false. Also cover each URL and goto choice in isolation, function and Try header options, and If with a numeric offset or a foreign label. Work the expected bytes out by hand, and keep the existing checks.

The tests compare whole byte sequences, which is a strong kind of check, but it is only as good as the inputs. When an input sets several options together, the expected bytes can be right for the wrong reason. The payload case shows this clearly: its single getUrl2 call uses Post, Sprite and Variables, and its gotoFrame2 calls are Play with a bias of 5 and Stop without one.

With those inputs, the getUrl2 flags byte is 0x02 | 0x40 | 0x80, which is 0xC2. If the values for the target and the load were exchanged, the result would still be 0xC2. The defaulted arguments are not used there at all. I therefore want one call without arguments and one call for each choice made alone, which must store 0x00, 0x01, 0x40 and 0x80. With separate bytes, an exchange of two flags becomes visible at once.

The gotoFrame2 flags byte has the same weakness. Play and the bias appear together as 0x03, and Stop without a bias gives 0x00, so nothing there tells the play bit from the bias bit. Play alone must store 0x01 in a one-byte payload. Stop with a bias of 258 must store 0x02 followed by 02 01 in a three-byte payload. I choose 258 because both of its bytes are non-zero and differ, so a reversed byte order would show too.

I add these calls to the existing payload test as a second statement on the same assembler, and I extend the expected bytes after the Call action. A separate test would also work, but this one already explains the shared byte and the length of 3 rather than 1. The existing sequence stays in front unchanged, so a failure in the earlier actions still appears at the same position.

The append() method needs a test of its own. The header promises that an appended block has its labels resolved on their own, and the risky case is a label in each of the two assemblers. In my example the inner block is an If over a Play, followed by a Stop, and the outer block jumps over the whole inner block. Both labels are the first ones of their assembler, so an implementation that copied the branch records without separating the labels would confuse them.

The numbers make that failure concrete. The inner If ends at 5 and its label is at 6, so the stored offset is +1. The inner block is 7 bytes long, the outer Jump ends at 5, and the outer label is therefore at 12, which gives +7. If the inner If were resolved against the outer label, it would end at 10 in the combined block and store +2 instead of +1. The expected bytes reject that result.

The same test is a good place for size(). The header describes it as the bytes written so far, with labels not yet resolved, so the offset fields must be counted before code() fills them in. The Jump, the appended block and the final NextFrame add up to 5 + 7 + 1, which is 13. I check this on the assembler that holds the unresolved outer Jump, because a count there includes a field that is still waiting for its value.

For Push, the constant() helper in the header switches to the 16-bit type when the index is no longer below 256. The values that pin this comparison are 255 and 256, which must be stored as 08 FF and 09 00 01. The constant16() helper is the deliberate exception, so index 4 must come out as 09 04 00. In the same test I push -2 and false as a second action. The first shows all four bytes of the int with the sign, FE FF FF FF, and the second shows that a bool still takes its type byte when its data is zero.

The Try flags have the same problem as the URL flags. A Try that catches into a register and also has a finally body sets the catch, finally and register bits together. The resulting 0x07 does not change if the finally and register bits are exchanged. I therefore store each of them without the other: a named catch with a finally body gives 0x03, and a register catch without a finally body gives 0x05. With the two bits exchanged, those bytes would be 0x05 and 0x03, so both actions would fail.

The function header in that test has flags with bits in both bytes. PreloadRoot and PreloadGlobal combine to 0x0140, which is stored as 40 01. One parameter has register 0, which the header documents as staying a named variable, and the other has register 2. Having two parameters also checks the count and the order of the register byte and the name. The header length is 15, and the one-byte body follows it outside that length.

In the misuse test, the label from another assembler is used only with jump, although ifOp takes a label in the same way. I add the same std::invalid_argument check for ifOp. The hostile block likewise writes a numeric Jump but no numeric If, so I put ifOp(int16_t{30000}) between the Jump and the raw action. At present that block gives 15 bytes including End. With the If it gives 20, and the five new bytes are 9D 02 00 30 75. The positive offset complements the existing -30000, and the comment above the call has to explain both values.

I deliberately leave out expectations that I would have to guess. What a second bind of the same label throws, and what stands in the name field of a Try without a catch body, still has to be checked against the implementation before a test fixes it. The remaining cases use declared operations and the same Bytes comparison as before, so no new include or helper is needed. Because the tests only observe the assembler, nothing changes for the code that builds blocks with it.

@@ -24,6 +24,24 @@
                                 0x07, 0x00}));                      // Stop, End
 }
 
+TEST(Avm1Assembler, AppendedBlockKeepsItsOwnBranches)
+{
+    Avm1Assembler inner;
+    const Label skip = inner.newLabel();
+    // The If ends at 5 and skip is bound after the one-byte Play, at 6, giving +1.
+    inner.ifOp(skip).play().bind(skip).stop();
+    Avm1Assembler a;
+    const Label done = a.newLabel();
+    // The Jump ends at 5 and the appended block is 7 bytes, so done is at 12, giving +7. Both
+    // labels are the first of their assembler, and neither may be taken for the other.
+    a.jump(done).append(inner).bind(done).nextFrame();
+    // size() counts the offset fields before code() fills them in.
+    EXPECT_EQ(a.size(), 13u);
+    EXPECT_EQ(a.code(), (Bytes{0x99, 0x02, 0x00, 0x07, 0x00,             // Jump +7
+                               0x9D, 0x02, 0x00, 0x01, 0x00, 0x06, 0x07, // If +1, Play, Stop
+                               0x04}));                                  // NextFrame
+}
+
 TEST(Avm1Assembler, PushStoresEachTypeInOneAction)
 {
     Avm1Assembler a;
@@ -44,6 +62,21 @@
                                0x01, 0x00, 0x00, 0xC0, 0x3F}));
 }
 
+TEST(Avm1Assembler, PushPinsConstantWidthsAndSmallValues)
+{
+    Avm1Assembler a;
+    // 255 is the last index constant() stores in one byte, and constant16() uses two even for 4,
+    // so the first length is 2 + 3 + 3. The second is 5 for the int and 2 for the bool.
+    a.push(constant(255), constant(256), constant16(4)).push(-2, false);
+    EXPECT_EQ(a.code(), (Bytes{0x96, 0x08, 0x00,
+                               0x08, 0xFF,
+                               0x09, 0x00, 0x01,
+                               0x09, 0x04, 0x00,
+                               0x96, 0x07, 0x00,
+                               0x07, 0xFE, 0xFF, 0xFF, 0xFF,
+                               0x05, 0x00}));
+}
+
 TEST(Avm1Assembler, PayloadActionsAreLaidOutAsStored)
 {
     Avm1Assembler a;
@@ -53,6 +86,10 @@
     a.gotoFrame(258).gotoLabel("go").waitForFrame(7, 2).waitForFrame2(1).storeRegister(3)
         .constantPool({"x", "yz"}).getUrl("u", "t").getUrl2(UrlMethod::Post, UrlTarget::Sprite, UrlLoad::Variables)
         .gotoFrame2(AfterGoto::Play, 5).gotoFrame2(AfterGoto::Stop).setTarget("/a").call();
+    // Each choice alone, so that two exchanged flags cannot add up to the same byte.
+    a.getUrl2().getUrl2(UrlMethod::Get).getUrl2(UrlMethod::None, UrlTarget::Sprite)
+        .getUrl2(UrlMethod::None, UrlTarget::Window, UrlLoad::Variables)
+        .gotoFrame2(AfterGoto::Play).gotoFrame2(AfterGoto::Stop, 258);
     EXPECT_EQ(a.code(), (Bytes{0x81, 0x02, 0x00, 0x02, 0x01,
                                0x8C, 0x03, 0x00, 'g', 'o', 0x00,
                                0x8A, 0x03, 0x00, 0x07, 0x00, 0x02,
@@ -64,7 +101,13 @@
                                0x9F, 0x03, 0x00, 0x03, 0x05, 0x00,
                                0x9F, 0x01, 0x00, 0x00,
                                0x8B, 0x03, 0x00, '/', 'a', 0x00,
-                               0x9E, 0x00, 0x00}));
+                               0x9E, 0x00, 0x00,
+                               0x9A, 0x01, 0x00, 0x00,
+                               0x9A, 0x01, 0x00, 0x01,
+                               0x9A, 0x01, 0x00, 0x40,
+                               0x9A, 0x01, 0x00, 0x80,
+                               0x9F, 0x01, 0x00, 0x01,
+                               0x9F, 0x03, 0x00, 0x02, 0x02, 0x01}));
 }
 
 TEST(Avm1Assembler, NestedBodiesFollowTheirHeadersWithComputedSizes)
@@ -95,12 +138,33 @@
                                0x8F, 0x09, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 'e', 0x00, 0x07}));
 }
 
+TEST(Avm1Assembler, FunctionAndTryOptionsAreStoredInTheirHeaders)
+{
+    Avm1Assembler a;
+    // The flags are 0x0140, stored as 40 01. Register 0 leaves y a named variable. The header is
+    // 2 + 2 + 1 + 2 + 3 + 3 + 2 = 15 bytes.
+    a.defineFunction2("g", 4, function2::PreloadRoot | function2::PreloadGlobal, {{0, "y"}, {2, "z"}},
+                      Avm1Assembler().stop());
+    // The Try flags are 1 for a catch body, 2 for a finally body and 4 for a catch register. All
+    // three together hide an exchange of the last two, so each is stored without the other.
+    a.tryOp({.body = Avm1Assembler().play(),
+             .catchInto = "e",
+             .catchBody = Avm1Assembler().pop(),
+             .finallyBody = Avm1Assembler().stop()})
+        .tryOp({.body = Avm1Assembler().play(), .catchInto = CatchRegister{3}, .catchBody = Avm1Assembler().pop()});
+    EXPECT_EQ(a.code(), (Bytes{0x8E, 0x0F, 0x00, 'g', 0x00, 0x02, 0x00, 0x04, 0x40, 0x01,
+                               0x00, 'y', 0x00, 0x02, 'z', 0x00, 0x01, 0x00, 0x07,
+                               0x8F, 0x09, 0x00, 0x03, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 'e', 0x00, 0x06, 0x17, 0x07,
+                               0x8F, 0x08, 0x00, 0x05, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x06, 0x17}));
+}
+
 TEST(Avm1Assembler, MisuseIsRefusedButRawBytesPassUnchecked)
 {
     Avm1Assembler a;
     Avm1Assembler other;
     // A label from another assembler is rejected at the moment it is used.
     EXPECT_THROW(a.jump(other.newLabel()), std::invalid_argument);
+    EXPECT_THROW(a.ifOp(other.newLabel()), std::invalid_argument);
     a.jump(a.newLabel());
     // A label that is never bound only fails when code() resolves the branches.
     EXPECT_THROW((void)a.code(), std::logic_error);
@@ -111,8 +175,11 @@
 
     // A Push that claims more bytes than follow, and a jump far out of the block.
     Avm1Assembler hostile;
-    // raw() copies its bytes as they are. jump(int16_t) stores -30000 (0x8AD0) as D0 8A. action()
-    // writes the code, a u16 length and the payload, without checking any of them.
-    hostile.raw({0x96, 0x09, 0x00, 0x07}).jump(int16_t{-30000}).action(0x88, Bytes{0xFF, 0xFF});
-    EXPECT_EQ(hostile.bytes(), (Bytes{0x96, 0x09, 0x00, 0x07, 0x99, 0x02, 0x00, 0xD0, 0x8A, 0x88, 0x02, 0x00, 0xFF, 0xFF, 0x00}));
+    // raw() copies its bytes as they are. jump(int16_t) stores -30000 (0x8AD0) as D0 8A, and
+    // ifOp(int16_t) stores 30000 (0x7530) as 30 75. action() writes the code, a u16 length and the
+    // payload, without checking any of them.
+    hostile.raw({0x96, 0x09, 0x00, 0x07}).jump(int16_t{-30000}).ifOp(int16_t{30000}).action(0x88, Bytes{0xFF, 0xFF});
+    EXPECT_EQ(hostile.bytes(), (Bytes{0x96, 0x09, 0x00, 0x07, 0x99, 0x02, 0x00, 0xD0, 0x8A,
+                                      0x9D, 0x02, 0x00, 0x30, 0x75,
+                                      0x88, 0x02, 0x00, 0xFF, 0xFF, 0x00}));
 }
